Several checks in the best-replay tests can pass, or hang, when the behaviour they guard is broken. A missing file reads as empty text, a session clock that steps backwards counts as a long leap, and the count of dated replays never shows that the new best is among them. A script that does not parse is still run, and the watching session has no time limit if Escape fails to quit. Make these cases fail promptly, with a message that helps, without weakening any existing check. Watching must also be shown to leave the whole replays folder unchanged.

These tests matter only if they fail when the replay code breaks, and several of them can currently pass for the wrong reason. I want each one to fail at the point where something goes wrong. The program itself does not need to behave differently, so every new expectation has to hold for what it already does.

I start with Slurp. It constructs an ifstream and never asks whether the file opened, so a missing file comes back as an empty string. The last check of the watching test compares two slurped traces with ==. If neither again.jsonl nor watched.jsonl were written, that would compare "" with "" and pass. An EXPECT_TRUE on f.is_open() inside Slurp, with the path in the message, closes this for every caller at once, and it works in a function that returns a string because EXPECT does not return early.

A stricter option would be to require the traces to be non-empty. I decide against it. The watching script opens the options screen, plays the kept game back and quits, so the session itself probably plays no frames, and an empty trace may be a legitimate result. Requiring the files to exist is a claim I can defend; requiring content is not. Instead I put both sizes into the failure message, because EXPECT_TRUE on a comparison of two strings says nothing useful by itself.

The dated copies are next. The present loop counts the entries in replays that are not named best.demo and expects kDatedReplaysKept, which is 20. Suppose pruning kept twenty older replays and threw away the copy of the game just played. dated would still be 20 and the test would pass, although the copy the player wants is gone. With the new lines the same folder gives dated 20 and ofThisGame 0, and the second expectation fails.

To recognise the new copy I compare bytes rather than names. The replays header says that best.demo is written with a dated copy, so a file with identical contents must exist, whereas the exact file name is a detail I would have to assume. I ask for at least one match and not exactly one, since nothing in the contract rules out a second file with the same contents.

Both tests now need the contents of that folder, so one small helper returns a map from file name to bytes. The watching test benefits too: it currently compares only best.demo before and after, so a dated copy that was added, deleted or rewritten while watching would go unnoticed. Comparing the two maps covers the whole folder, best.demo included. I use EXPECT_TRUE with == there, because EXPECT_EQ would print binary replays on a failure.

In PlayerSession, a script that fails to parse is reported through EXPECT_TRUE, and then plat.SetScript(ev) runs with whatever ev holds. That is probably a truncated list without the final Escape. The watching session sets neither hasUntil nor untilMs, so nothing else would stop it and the test could hang instead of reporting the error already in err. Recording the failure and returning -1 stops it immediately, and -1 cannot be confused with the status 0 that a good session returns.

The same hang threatens if the script is fine but Escape stops quitting from the title. I therefore give the watching session a limit of 600000 ms after the Escape. On its own, that limit would hide the fault, because the platform would close the program and the status could still be 0. So I also check the last clock value read: it has to lie within 60000 ms of quitAt on either side. A session closed by the limit ends far beyond that window and fails.

The clock scan has the least obvious flaw. leap takes the maximum of e.value - last in uint32_t arithmetic. If last is 20000 and the next clock read is 19990, the difference wraps to 4294967286, which is greater than 60000, and the check passes because the clock went backwards. With an ASSERT_GE on e.value before the subtraction, the same pair fails with a message that says so. For a proper step, say from 30000 to 130000, both forms compute 100000 and accept it.

Wrapping of the clock itself is not a concern here. The headless session starts at 7000 and ends a little over a million milliseconds later, far below 2^32, so a plain comparison is correct. I do not need the signed-difference idiom that the platform uses for its own waits.

While scanning I also remember the clock value at the end of the largest leap, in back. The comment beside the Escape says it comes well after the game watched, but nothing checks that. If playback ever took longer than the million milliseconds allowed, the Escape would reach the replay and cut it short, and leap would still be above 60000. Requiring back to be less than quitAt turns that comment into a check. It should hold comfortably, because the first session is limited to 400000 ms of play, so its last game cannot take longer than that at the recorded pace.

The captured stderr is thrown away today. WatchReplay writes a line there when it cannot play a replay, and that is precisely the explanation a failed leap check lacks. I keep the text and attach it to the status and leap checks. I do not assert that it is empty, since the capture suggests that something harmless may be printed in a normal run. The status check becomes an ASSERT, because a failed session leaves nothing worth decoding.

The first test has a similar gap in diagnosis. It passes r.bytes to VerifyDemo without looking at r.outcome, so a file that could not be read would appear as a rejected demo. Asserting FileRead::kRead with r.Why() names the real cause. This accepts exactly the reads that can lead to a verified verdict, so it cannot reject a run that passes today.

The includes follow from the rest. The helper needs map, and since the leap is now tracked with a comparison, std::max is no longer called and algorithm can go. The conditions that existed before remain: the count of 20, the leap above 60000, the unchanged best game and the equal traces. What still has to be confirmed by running the tests is the timing around Escape, although a margin of a minute on each side is generous for a title that probably reads the clock every frame.

@@ -6,10 +6,10 @@
 // the options screen still replays to its own trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/command_line.hpp"
@@ -26,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: two missing files are not two
+// equal ones.
 std::string Slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Everything in the replays' folder: each file's bytes by its name.
+std::map<std::string, std::string> ReplaysKept(const TempDir& d) {
+  std::map<std::string, std::string> kept;
+  for (const auto& e : fs::directory_iterator(d.File("replays")))
+    kept[e.path().filename().string()] = Slurp(e.path().string());
+  return kept;
 }
 
 // A player's session, headless: the automatic player with the player's
@@ -43,7 +54,11 @@
   } else {
     std::vector<ScriptEvent> ev;
     std::string err;
-    EXPECT_TRUE(ParseScript(script, ev, err)) << err;
+    if (!ParseScript(script, ev, err)) {
+      // Not played: without its last keys the session might never end.
+      ADD_FAILURE() << err;
+      return -1;
+    }
     plat.SetScript(ev);
   }
   if (o.hasUntil) plat.SetUntil(o.untilMs);
@@ -62,9 +77,18 @@
   o.traceDigest = d.File("session.digest");
   ASSERT_EQ(PlayerSession(d, o), 0);
   ASSERT_TRUE(fs::is_regular_file(d.File("replays/best.demo")));
-  int dated = 0;
-  for (const auto& e : fs::directory_iterator(d.File("replays"))) dated += e.path().filename() != "best.demo";
+  // The dated copies are cut to the last ones, and the game just kept is
+  // among them.
+  const auto kept = ReplaysKept(d);
+  const std::string& best = kept.at("best.demo");
+  int dated = 0, ofThisGame = 0;
+  for (const auto& [name, bytes] : kept) {
+    if (name == "best.demo") continue;
+    ++dated;
+    if (bytes == best) ++ofThisGame;
+  }
   EXPECT_EQ(dated, kDatedReplaysKept);
+  EXPECT_GE(ofThisGame, 1) << "no dated copy holds the best game";
 
   // Played back: the session's frames to the end of its best game, status 0.
   Options p;
@@ -78,6 +102,7 @@
 
   // The board's verifier reaches that game's score, the best the session had then.
   const FileRead r = ReadPlainFile(d.File("replays/best.demo"), 1 << 20);
+  ASSERT_EQ(r.outcome, FileRead::kRead) << r.Why();
   const Verdict v =
       VerifyDemo(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), MORVIK_BINARY_DIR);
   ASSERT_EQ(v.kind, Verdict::kVerified) << v.reason;
@@ -93,7 +118,7 @@
   o.untilMs = 7000 + 400000;
   ASSERT_EQ(PlayerSession(d, o), 0);
   ASSERT_TRUE(fs::is_regular_file(d.File("replays/best.demo")));
-  const std::string kept = Slurp(d.File("replays/best.demo"));
+  const auto kept = ReplaysKept(d);
 
   // On the title: F1, down to the Watch row, Return; after it, Escape quits.
   const int down = kRowWatch;
@@ -113,35 +138,53 @@
   }
   at(t, "Return");
   at(t + 50, "-");
-  at(t + 1000000, "Escape");  // well after the game watched
+  const uint32_t quitAt = static_cast<uint32_t>(t) + 1000000;  // well after the game watched
+  at(static_cast<int>(quitAt), "Escape");
   Options w;
+  // Should Escape not quit, the session is closed all the same, but so late
+  // that the check of its last clock value below fails.
+  w.hasUntil = true;
+  w.untilMs = uint64_t{quitAt} + 600000;
   w.recordDemo = d.File("watched.demo");
   w.trace = d.File("watched.jsonl");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PlayerSession(d, w, script), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Slurp(d.File("replays/best.demo")), kept) << "watching changed the kept game";
+  const int status = PlayerSession(d, w, script);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_TRUE(ReplaysKept(d) == kept) << "watching changed the kept games";
   // The game watched took its own time (its last game at the recorded pace):
   // the session's clock leaps over it.
   DemoHeader h;
   std::vector<uint8_t> raw;
   std::string err;
   ASSERT_TRUE(LoadDemoFile(d.File("watched.demo"), h, raw, err)) << err;
-  uint32_t clock = h.clockFirst, last = h.clockFirst, leap = 0;
+  uint32_t clock = h.clockFirst, last = h.clockFirst;
+  uint32_t leap = 0, back = 0;  // the longest step, and the clock after it
   size_t pos = 0;
-  for (DemoEvent e; DecodeDemoEvent(raw, pos, clock, e);)
-    if (e.kind == DemoRead::kClock) {
-      leap = std::max(leap, e.value - last);
-      last = e.value;
+  for (DemoEvent e; DecodeDemoEvent(raw, pos, clock, e);) {
+    if (e.kind != DemoRead::kClock) continue;
+    // The difference is unsigned: a step backwards would pass for a leap.
+    ASSERT_GE(e.value, last) << "the session's clock ran backwards";
+    if (e.value - last > leap) {
+      leap = e.value - last;
+      back = e.value;
     }
-  EXPECT_GT(leap, 60000u);
+    last = e.value;
+  }
+  EXPECT_GT(leap, 60000u) << said;
+  // The game watched was over before Escape, which then ended the session.
+  EXPECT_LT(back, quitAt) << "Escape cut the game watched short";
+  EXPECT_GT(last, quitAt - 60000) << "the session ended before Escape";
+  EXPECT_LT(last, quitAt + 60000) << "Escape did not end the session";
 
   Options p;
   p.headless = true;
   p.playDemo = d.File("watched.demo");
   p.trace = d.File("again.jsonl");
   EXPECT_EQ(RunHeadless(p, MORVIK_BINARY_DIR, d.File("none.kvd")), 0);
-  EXPECT_TRUE(Slurp(d.File("again.jsonl")) == Slurp(d.File("watched.jsonl")));
+  const std::string again = Slurp(d.File("again.jsonl")), watched = Slurp(d.File("watched.jsonl"));
+  EXPECT_TRUE(again == watched) << "the replay's trace (" << again.size() << " bytes) is not the session's ("
+                                << watched.size() << " bytes)";
 }
 
 }  // namespace
